A weight typed by hand in the weighing dialog does not hold. The next scale reading overwrites it, and keys typed over the weight on show are appended to it, so 1.5 over 0,350 gives a text that is no weight. Delete and Tab put a comma in the field.

A typed weight should start afresh and stand, also through a product lookup that leaves the weight unchanged. Meanwhile the scale should neither replace it nor sell by itself, and the status should say so. Leaving the field empty should hand it back to the scale. Delete and Tab should act normally.

The dialog lets the operator type a weight, and the program means "&Vender" to sell at the weight shown, yet the weight field has two writers and no rule between them. `recebe` passes every readable answer to `pesagem_.recebePeso(l.kg)` and then calls `mostraPeso(true)`, which rewrites `edtqtde_` unconditionally. Whatever the operator has typed lives only until the next answer. With a working scale, typing by hand is a race against the timer.

The race costs more than a spoiled text. `recebe` also sells when `recebePeso` returns true, so goods resting on the scale can close the dialog with the scale's weight while the operator is entering another one. An unstable, overload or negative reading carries a weight of 0, and it goes down the same path. In that case a typed weight turns into zero, which is worse than turning into another plausible weight.

The keyboard side has its own fault. `setText` leaves the cursor at the end of the text, and the event filter lets digits through unchanged. Suppose the field shows "0,350" and the operator presses 1, point and 5 before the next answer. The field goes through "0,3501" and "0,3501," and ends as "0,3501,5", which has two commas and is no number. If an answer of 0,350 arrives then, the field goes back to "0,350" and the typing is lost.

With the new behaviour the same keys over the same "0,350" give "1", "1," and "1,5". An answer that was already on its way is dropped, so the field keeps "1,5", and `Pesagem` keeps the weight that `digitaPeso` gave it. At a price of 10,000 the total therefore follows the typed 1,5 kg and not the 0,350 kg on the plate.

What I need is to know who owns the field, and `QLineEdit` already records that. Its modified mark is set when the text is edited and cleared by `setText`, which is how the dialog writes a weight. Using the mark avoids a separate flag in the dialog that every writer would have to keep in step. Undoing the typing back to the scale's text also clears the mark, and then the field rightly belongs to the scale again.

The operator also needs a way back to the scale. Emptying the field is the natural gesture, but releasing it at the moment it becomes empty would let a reading land between erasing the old weight and typing the new one. So `pesoDigitado` counts an empty field as the operator's only while it has the focus. Once it is left empty, the next tick asks the scale again. A typed 0 is still a typed weight and holds like any other.

I considered giving Escape this role, or a button of its own. Escape already cancels the weighing in the event filter, and changing what it does would surprise people who use it to leave. A button would take space and another stop in the focus order for something the field can express by itself. The status text tells the operator what to do instead.

While a typed weight stands, I stop asking the scale at all, rather than asking and ignoring the answers. Otherwise `tick` would put its communication message in the status at each request, and the message about the typed weight would flicker. The timer has to keep running, though, because it is what notices that the field was given back. So `tick` sets the status, restarts the timer and returns before it touches the reader or tries to reopen the port.

A request may already be pending when the first key arrives, so `recebe` needs its own check. I put it after the test for `EstadoPeso::Ilegivel` and before `recebePeso`, which keeps the late reading out of the five slots, the total and the automatic sale. If the pending request fails or comes back unreadable, the status can show an error for one interval. The next tick then restores the message about the typed weight.

The subtle part is `mostraPeso(true)`, since readings are probably not its only use: a product lookup should refresh the weight display as well. A typed weight has to survive that, because an operator may well type the weight first and the product second. However, `Pesagem` accepts scale labels in the product field, and such a lookup may set a weight of its own. Keeping the typed text blindly could then show one weight and sell another.

I resolve this by comparing the typed text with the weight that `Pesagem` holds. If they agree to within half a gram, the text stays exactly as it was typed. If they differ, `setText` shows the weight held by `Pesagem` and clears the mark, so the field returns to the scale. `LeValor` raises `ValorInvalido` for a text that is no number, and `dizPeso` treats that as a disagreement, so a malformed text is replaced too.

For the first key I select the whole text and let the field replace it. This happens only when the text is unmodified, nothing is selected and the cursor is at the end, where `setText` leaves it. An operator who placed the cursor inside the number to correct one digit keeps that position. Backspace does not start afresh: it removes one character as today, and that removal already makes the weight the operator's.

The comma rule needs narrowing at the same time. Today any key with a text that is not a digit, a comma or Backspace inserts a comma, and Tab and Delete normally carry a control character as their text. That would turn a stray Tab into a held weight, and it would stop Delete from emptying the field. Testing `isPrint` leaves those keys to the field, while a point or a letter still becomes a comma.

Tests should pin the typed "1,5" over a scale weight, with later readings of 0,350 changing neither the field nor the total. They should check that five equal readings do not sell while a typed weight stands, and that readings resume once the field is emptied and left. Two lookups matter as well: one that leaves the weight alone and one that brings its own weight. Finally, Tab should move the focus and Delete should erase a selection, with no comma in either case.

@@ -2,8 +2,10 @@
  * Runs the checkout weighing dialog. The operator enters a product reference, the dialog polls the
  * scale through LeitorBalanca, and each reading goes to Pesagem, which holds the price, total and
  * the decision to sell. Polling is a single-shot timer chain: tick asks for one weight, and the
- * timer is restarted only by recebe, falhou or a refused request, so at most one request is
- * pending. ativa reads the settings and opens the reader after the first show, and done stops the
+ * timer is restarted only by recebe, falhou, a refused request or a tick that asks for nothing, so
+ * at most one request is pending. A weight typed by the operator takes the weight field from the
+ * scale: tick then asks for nothing and recebe drops a late answer, until the field is left empty.
+ * ativa reads the settings and opens the reader after the first show, and done stops the
  * timer and the reader on every close. An event filter on the reference field, weight field and
  * sell button moves focus and triggers the commands.
  */
@@ -24,6 +26,37 @@
 
 // The wait for one answer of the scale.
 constexpr int kEsperaMs = 500;
+
+// The status while the weight in the field is the operator's and not the scale's.
+QString avisoDigitado() {
+    return QStringLiteral("Peso digitado. Deixe o campo vazio para voltar à balança.");
+}
+
+// Whether the weight field is in the operator's hands. QLineEdit marks its text as modified when
+// it is edited and clears the mark on setText, which is how the dialog writes a weight. An emptied
+// field counts only while it has the focus: the operator can erase and type again, and leaving it
+// empty gives it back to the scale.
+bool pesoDigitado(const QLineEdit* e) {
+    return e->isModified() && (e->hasFocus() || !e->text().trimmed().isEmpty());
+}
+
+// Whether `texto` says the weight `peso`, to the 3 decimals the field shows. A text that is no
+// number says no weight.
+bool dizPeso(const QString& texto, double peso) {
+    try {
+        return qAbs(data::LeValor(texto) - peso) < 0.0005;
+    } catch (const data::ValorInvalido&) {
+        return false;
+    }
+}
+
+// Before the first key typed over a weight the dialog wrote: selects it whole, so the key replaces
+// it. A selection or a cursor the operator placed inside the text is respected; setText leaves the
+// cursor at the end.
+void comecaPeso(QLineEdit* e) {
+    if (e->isModified() || e->hasSelectedText()) return;
+    if (e->cursorPosition() == e->text().size()) e->selectAll();
+}
 
 // Read-only fields also refuse focus, so Tab and the arrow keys only land on the editable fields
 // and the sell button.
@@ -134,8 +167,8 @@
         }
     });
 
-    // Each timeout makes one request; the next comes only after a reply, a failure or a refused
-    // request restarts the timer.
+    // Each timeout makes at most one request; the next timeout comes only after a reply, a failure,
+    // a refused request or a tick that finds a typed weight restarts the timer.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     connect(&leitor_, &LeitorBalanca::leitura, this, [this](const LeituraPeso& l) { protege([&] { recebe(l); }); });
@@ -201,8 +234,15 @@
 
 // While hidden, tick returns and leaves the timer stopped. A request that is accepted leaves the
 // timer stopped until recebe or falhou; a refused one restarts it to retry after the interval.
+// While a typed weight stands nothing is asked, and the timer only comes back to look again.
 void Tfrmbalanca::tick() {
     if (!isVisible()) return;
+    if (pesoDigitado(edtqtde_)) {
+        // Set at every tick: a request that failed meanwhile may have left its error here.
+        status_->setText(avisoDigitado());
+        timer_.start();
+        return;
+    }
     // A port that went away (a USB adapter pulled out) is opened again.
     if (!leitor_.ativo()) {
         const ConfigBalanca c = leConfig_();
@@ -230,6 +270,12 @@
     // Unreadable readings only change the status. Unstable, overload and negative readings still
     // go to Pesagem, and when it decides to sell, vender closes the dialog.
     if (l.estado == EstadoPeso::Ilegivel) return;
+    // The answer to a request made before the operator began to type: it neither replaces the
+    // typed weight nor counts for the automatic sale.
+    if (pesoDigitado(edtqtde_)) {
+        status_->setText(avisoDigitado());
+        return;
+    }
     const bool vende = pesagem_.recebePeso(l.kg);
     mostraPeso(true);
     if (vende) vender();
@@ -290,9 +336,15 @@
 }
 
 // A negative reading marks an empty slot and shows as a blank field. campoPeso false leaves the
-// weight field alone while the operator types.
+// weight field alone while the operator types. campoPeso true writes the weight of Pesagem, except
+// over a typed text that still says that weight: a product lookup keeps what was typed, unless the
+// lookup brought a weight of its own.
 void Tfrmbalanca::mostraPeso(bool campoPeso) {
-    if (campoPeso) edtqtde_->setText(Pesagem::formata(pesagem_.peso()).trimmed());
+    const bool digitado = pesoDigitado(edtqtde_);
+    if (campoPeso && !(digitado && dizPeso(edtqtde_->text(), pesagem_.peso())))
+        edtqtde_->setText(Pesagem::formata(pesagem_.peso()).trimmed());
+    else if (digitado)
+        status_->setText(avisoDigitado());
     edttotal_->setText(Pesagem::formata(pesagem_.total()).trimmed());
     for (int i = 0; i < 5; ++i) {
         const double l = pesagem_.leituras()[i];
@@ -360,15 +412,19 @@
     default:
         break;
     }
-    // In the weight field, digits, comma and Backspace pass through unchanged, and Ctrl
-    // combinations are left to the field. Any other printable key inserts a comma and pushes the
-    // new text to Pesagem, so typing 1, then a point, then 5 gives "1,5".
+    // In the weight field, the first printable key replaces a weight the dialog wrote. Digits and
+    // the comma pass through unchanged; any other printable key inserts a comma and pushes the new
+    // text to Pesagem, so typing 1, then a point, then 5 over the scale's "0,350" gives "1,5".
+    // Ctrl combinations and keys that print nothing (Backspace, Delete, Tab) are left to the field.
     if (o == edtqtde_ && !k->text().isEmpty() && !(k->modifiers() & Qt::ControlModifier)) {
         const QChar c = k->text().at(0);
-        if (c.isDigit() || c == u',' || k->key() == Qt::Key_Backspace) return false;
-        // Any other key is the decimal comma: the numeric keypad's point
-        // included.
+        if (k->key() == Qt::Key_Backspace || !c.isPrint()) return QDialog::eventFilter(o, e);
+        comecaPeso(edtqtde_);
+        if (c.isDigit() || c == u',') return false;
+        // Any other printable key is the decimal comma: the numeric keypad's point
+        // included. The text is the operator's although insert wrote it.
         edtqtde_->insert(QStringLiteral(","));
+        edtqtde_->setModified(true);
         pesagem_.digitaPeso(edtqtde_->text());
         mostraPeso(false);
         return true;
